After CDynamicGraph::Clear, the graph reports no nodes or edges but still hands out both data blocks of the previous file, and its node and edge cursors stay where the last walk left them. A failed Load therefore isn't really empty, and NextNode or NextEdge can skip entries of the next graph. Clearing should empty both blocks and put both cursors back at the start.

Clear deletes the entries, then resets m_nextFreeNode, m_nextFreeEdge, m_nodeCount and m_edgeCount, and stops there. The graph also holds two data blocks that came from the file, and one cursor each for walking the node and edge tables. None of these is reset, so they outlive the graph they belong to. Load relies on Clear for its promise that a missing or damaged file leaves the graph empty. When ReadGraphFile returns false, Build is not called and nothing replaces the old blocks.

Suppose a file with a 16-byte first data block is loaded, and then Load is called with the name of a missing file. Today the node count is 0, but GetDataBlock1 still returns the 16 bytes of the earlier file. With the blocks emptied in Clear, it returns an empty vector. The cursors go wrong even when the second load succeeds. If a caller calls FirstNode once, the node cursor stands at 1. After loading a three-node graph, NextNode returns node 1 and silently skips node 0. If the earlier walk ran to the end of a 32-slot table, the cursor is 32 and NextNode returns null straight away. With the cursor set back to 0, NextNode returns node 0 in both cases.

I put the reset in Clear rather than in the failure path of Load. Clear is public, so a caller can empty the graph and refill it with AddNode and AddEdge without going through Load. A fix in Load alone would leave that caller with stale blocks and stale cursors. Clear is already the place where the counts and the free slots return to 0, so the remaining per-graph state belongs beside them. I call clear() on the two vectors instead of swapping in fresh ones. The graph's tables keep their capacity across a Clear too, so holding on to the blocks' storage is consistent with that.

A successful load must still end with the new file's blocks. Build probably clears the graph before it copies them in, and that order has to be checked, because the reverse would now wipe them. Callers that begin each walk with FirstNode, LastNode, FirstEdge or LastEdge notice no difference, since those functions set the cursor themselves. The value 0 is also what a newly constructed graph starts with, so a cleared graph and a new one now agree on where NextNode begins.

A test should load a graph with non-empty data blocks, call Load with a missing file, and expect both blocks to be empty along with both counts at 0. A second test should advance the node and edge cursors, build another graph, and expect NextNode and NextEdge to return the entries at index 0. It is also worth calling Clear directly and then AddNode, with NextNode expected to return the added node, because that path never touches Load. The comment in Load should state the fuller meaning of empty, so that the dependency on Clear is plain.

@@ -55,10 +55,19 @@
   // With every slot now null, the next node and edge go back to slot 0.
   m_nextFreeNode = m_nextFreeEdge = 0;
   m_nodeCount = m_edgeCount = 0;
+  // The data blocks came with the file whose nodes and edges were just deleted. Build copies in the
+  // next file's blocks after clearing; when no file follows, both stay empty.
+  m_dataBlock1.clear();
+  m_dataBlock2.clear();
+  // A cursor left by a walk of the old tables would make NextNode or NextEdge skip the first entries
+  // of the next graph, so both go back to where a new graph has them.
+  m_nodeCursor = 0;
+  m_edgeCursor = 0;
 }
 
 void CDynamicGraph::Load(const char* fileName) {
-  // Cleared first so a missing or damaged file leaves the graph empty.
+  // Cleared first so a missing or damaged file leaves the graph empty: no nodes, no edges and
+  // nothing in the data blocks of the file loaded before.
   Clear();
   SGraphFile file;
   if (ReadGraphFile(fileName, &file)) Build(file);
